The ledger tests let a notification key go through a single ageing pass only, and the one event they hand to the policy afterwards is a session's. Reminders are the harder case, because the policy puts no age limit on them: once the ledger forgets a reminder, it can be announced a second time. Please cover how long a key lasts when it was still present at one pass and is gone at a later one. Also cover that an old reminder, already announced and then hidden overnight, is not shown again. The checks on session events must stay as they are.

The ledger exists so that one occurrence is shown at most once, and ageing is the part that can break this promise, because it removes entries. The existing ageing tests call age once per ledger. In practice a key probably goes through many passes, present at some and absent at others, so the combination of renewal and forgetting is what matters to a user, and nothing pins it down.

The test ASessionEventThatReturnsAfterBeingForgottenIsNotShown covers one way to be safe after an entry is gone: the event is so old that the policy answers consume by itself. That works for a session's event, whose freshness limit is 86400 seconds. Reminders and idle projects ignore both the baseline and that limit. The sentence in the file comment about "a forgotten old event" is therefore too broad, because it holds for session events and not for reminders.

For a reminder, the ledger entry is the only thing that prevents a second announcement. This is why renewal matters: a reminder that fell due days ago may still be listed, and its entry must get a recent time before the reminder disappears for a night. If the entry kept its first time, the next pass without the key would drop it, and the reminder would be announced again on its return.

I want two tests for this. The first works on a plain key and fixes the arithmetic of two passes. The first pass runs at now with the key present, and the second runs some hours later with an empty set. A small table with the consumption time, the length of the absence and the expected survival is enough, and it follows the way this file already names its cases in failure messages.

Two rows use a key consumed 100 hours before now. The first pass moves its time to now, so a second pass 72 hours later sees an entry exactly 259200 seconds old and keeps it, while a pass 73 hours later drops it. Without renewal, the same entry would be 172 hours old at the earlier of these two times and would already be gone. The 72-hour row therefore fails if renewal stops working.

The other two rows use a key consumed 23 hours before now, which is too young to be renewed at the first pass. Its absence limit still counts from the original time: after 49 more hours the entry is 72 hours old and stays, and after 50 more hours it is 73 hours old and goes. The 50-hour row would fail if ageing renewed every present key regardless of its age. I leave out an entry of exactly 24 hours, since the header's wording does not settle that boundary clearly.

The second test goes through the policy with a continuityDue event that fell due 100 hours before now. Its key is recorded at that time, a pass at now finds it present, and a pass 20 hours later does not. Since now is noon UTC, the later moment is eight in the morning, which fits a reminder hidden overnight. The entry must still be there, and the decision for the returning reminder must not be deliver.

That last check could pass for the wrong reason, for example if the preferences or the age of the event suppressed the reminder. So before the key is recorded, I ask for the decision at the same morning moment and require deliver, although the event is then 120 hours old. This shows that the entry is what makes the difference. Afterwards I only require a result other than deliver: a used-up key could reasonably be answered with ignore or with consume, and what this test is about is that the user does not see the reminder twice. I also give the ledger a baseline and an observation start 200 hours back, so that the reminder falls due while events are being watched.

Both policy tests need preferences that hold nothing back. The session test builds them with enabled set to true and quietEnabled set to false. Repeating those statements would work, but a short helper in the anonymous namespace keeps the two tests on the same footing and lets one comment explain the choice. The helper returns the same values as before, so the session test passes the same preferences to the policy and still expects consume. I keep the helper in this file, because the shared test support header has no need of it for two uses.

The file comment needs a correction as well: the policy's protection after forgetting should be attributed to session events, with a sentence saying that reminders depend on their entry surviving. No production code has to change, since the header of the ledger already promises that a reminder hidden overnight is kept.

@@ -2,7 +2,8 @@
  * Covers how the ledger of consumed notification keys ages, what happens to an event whose key has
  * been dropped, and the ledger's JSON form. Ageing takes the set of keys still present and the
  * current time: it refreshes old entries that are present and removes absent ones past a limit.
- * The policy must then still keep a forgotten old event from being shown.
+ * The policy must then still keep a forgotten old session event from being shown. It sets no age
+ * limit on reminders, so those rely on their entry lasting from one ageing pass to the next.
  */
 #include "core/notifications/LuneNotificationLedger.h"
 
@@ -22,6 +23,15 @@
 
 const Instant now = notificationNoon;
 const Instant hour = 3600;
+
+// Nothing switched off and no quiet hours, so that only the event and the ledger decide.
+LuneNotificationPreferences unrestrictedPreferences()
+{
+    LuneNotificationPreferences preferences;
+    preferences.enabled = true;
+    preferences.quietEnabled = false;
+    return preferences;
+}
 
 TEST(LuneNotificationLedgerAgeing, RenewsPresentKeysAndForgetsLongAbsentOnes)
 {
@@ -55,11 +65,35 @@
     }
 }
 
+TEST(LuneNotificationLedgerAgeing, CountsAnAbsenceFromTheRenewedTime)
+{
+    struct Case
+    {
+        const char* name;
+        Instant consumedAt;
+        Instant absentFor;
+        bool kept;
+    };
+    // The key is present at `now` and absent at a second pass, `absentFor` later. At 23 hours it
+    // is too young to be renewed by the first pass, so its 72 hours run from consumedAt.
+    const Case cases[] = {
+        {"renewed, absent 72 h", now - 100 * hour, 72 * hour, true},
+        {"renewed, absent 73 h", now - 100 * hour, 73 * hour, false},
+        {"not renewed, absent 49 h", now - 23 * hour, 49 * hour, true},
+        {"not renewed, absent 50 h", now - 23 * hour, 50 * hour, false},
+    };
+    for (const Case& c : cases) {
+        LuneNotificationLedger ledger;
+        ledger.consumed.insert(u"k"_s, c.consumedAt);
+        ledger.age(QSet<QString>{u"k"_s}, now);
+        ledger.age({}, now + c.absentFor);
+        EXPECT_EQ(ledger.consumed.contains(u"k"_s), c.kept) << c.name;
+    }
+}
+
 TEST(LuneNotificationLedgerAgeing, ASessionEventThatReturnsAfterBeingForgottenIsNotShown)
 {
-    LuneNotificationPreferences preferences;
-    preferences.enabled = true;
-    preferences.quietEnabled = false;
+    const LuneNotificationPreferences preferences = unrestrictedPreferences();
     LuneNotificationLedger ledger;
     ledger.hasBaseline = true;
     // Ended 74 hours ago and consumed 73 hours ago, so the entry is just past the 72 hours an
@@ -71,6 +105,25 @@
     ASSERT_FALSE(ledger.consumed.contains(ended.key()));
     EXPECT_EQ(LuneNotificationPolicy::decision(ended, preferences, ledger, true, now, utcCalendar()),
               LuneNotificationDecision::consume);
+}
+
+TEST(LuneNotificationLedgerAgeing, AnOldReminderHiddenOvernightIsNotShownAgain)
+{
+    const LuneNotificationPreferences preferences = unrestrictedPreferences();
+    LuneNotificationLedger ledger;
+    ledger.hasBaseline = true;
+    ledger.observationStartedAt = now - 200 * hour;
+    const LuneNotificationEvent due = notificationEvent(Kind::continuityDue, u"r"_s, now - 100 * hour);
+    const Instant morning = now + 20 * hour;
+    // Makes sure that only the ledger entry can hold the reminder back below.
+    ASSERT_EQ(LuneNotificationPolicy::decision(due, preferences, ledger, true, morning, utcCalendar()),
+              LuneNotificationDecision::deliver);
+    ledger.consumed.insert(due.key(), due.occurredAt);
+    ledger.age(QSet<QString>{due.key()}, now);
+    ledger.age({}, morning);
+    EXPECT_TRUE(ledger.consumed.contains(due.key()));
+    EXPECT_NE(LuneNotificationPolicy::decision(due, preferences, ledger, true, morning, utcCalendar()),
+              LuneNotificationDecision::deliver);
 }
 
 TEST(LuneNotificationLedgerCoding, RoundTripsAndLeavesOutAMissingStart)
